Removing and adding a curve in the main window still work through separate source and target branches. Each branch repeats the same steps with other globals, chart indices, folder names, dialogs and placeholder texts, even though the two pickers are already described in one place. A correction to one side is easily missed on the other. Let removal and adding each follow one sequence of steps for both kinds of curve, with the differences kept in the picker description. What the user sees must stay the same: choices, labels, placeholders, drawn curves, storage folders and name dialogs.

`CurvePicker` is meant to hold what differs between the source and the target picker. Today it carries the combo box, the list, the row count, the current name, the curve rows, the remembered index, the shown flag and the `show` slot. That covers filling a list and choosing a row. It says nothing about the entry type, the storage folder, the chart index, the display switch, the drawing routine, the name dialog or the placeholder, so code that needs any of these has to branch on the type itself.

`sltRemoveAccount` pays most for this. It adjusts `Pre_select_tar_index` and `Pre_select_fre_index` in two statements and then takes one of two blocks that differ only in names: clear the flag, clear the chart curve, set flat rows, redraw if the switch is on. After the refill it has two mirrored conditions that restore the other picker's label, two calls that clear the names and two placeholder checks. Every step is written twice, and nothing ties the copies together.

`addCurve` has the same shape on a smaller scale. It tests `type == kTargetType` to pick the dialog, tests it again to choose between the `Target` and `Frequency` folders, and a third time to add the row and show the curve. The three tests agree today, but a reader has to check that, and a change to one side has to be carried over to the other by hand.

The remedy that the code itself suggests is to complete the description. I give `CurvePicker` the entry type, the folder, a pointer to the placeholder member of `MainWindowTexts`, the chart index, a reference to the display switch, and member pointers for the drawing routine and the name dialog. `show` is already a member pointer, so the struct keeps one style. `sourcePicker` and `targetPicker` then become the place where these values are paired.

I considered small helpers that take the type and return a folder or a chart index. They would shorten the callers, but each helper would contain the same test again, so the branches would move rather than go away. Splitting removal into one function per kind would keep the duplication outright. The main window header only declares `CurvePicker` as a nested struct, so its members can grow without touching that header.

Two removal steps deserve names of their own. `dropCurve` does what the type blocks do now: it resets `shown`, clears the picker's curve in the chart, stores `flatCurveRows()` and draws those rows if the switch is on. `settleLabel` does the closing work: it restores the label where the choice survived, clears the remembered name, and shows the placeholder if the picker still shows nothing.

The order of removal has to survive. Both remembered indices move before `Config_update()`, the affected curve is reset before `deleteFile`, and the labels are settled only after `fre_tar_ComboBox_Init()` has refilled the lists. That refill probably chooses the remembered row again and sets its shown flag, so checking the flag any earlier would put a placeholder over a valid choice. The single sequence keeps all three points in place.

Take source A at index 0, source B at 1 and target C at 2, with B and C chosen, and remove index 1. The present lines turn the target index from 2 into 1 and the source index from 1 into -1, then run the source block. With the new lines, the loop applies `selectionAfterRemoval` to each picker and gives the same -1 and 1, and only the source picker matches `entry.type`, so only its curve is dropped. The source ends on its placeholder and the target keeps the label C.

Now remove index 0 from the same list instead. The source index becomes 0 and the target index becomes 1. The source flag is cleared for a moment even though B was the chosen curve, and the refill should then bring B back under its new number. That detour exists today and I keep it, because skipping it would change when curves are redrawn, which is a separate question.

There is one small shift in sequence at the end. Today both labels are restored, then both names are cleared, then both placeholders are considered. With `settleLabel`, the source picker goes through all three steps before the target picker starts. Each step reads and writes only its own picker's combo box, list, name and flag, so the result is the same.

The label condition also needs a look for an entry whose type is neither of the two. The present conditions restore no label then, while `p.type != entry.type` holds for both pickers. Such an entry drops no curve under either form. A surviving choice should already have its name in the combo box after the refill, so setting it once more changes nothing, and a picker with no choice still ends on its placeholder.

In `addCurve`, the picker is selected once, with the target for `kTargetType` and the source for anything else, which is exactly how the present `else` branches decide. Importing a source curve still opens `openDialog_fre`, stores under `Frequency`, and then adds and shows the row. A target still opens `openDialog_tar` and stores under `Target`. Those folders hold users' existing files, so the two names must not change.

The references in the struct need some care. `switchedOn` refers to `Source_show` or `Target_show` rather than copying it, so it reads the live state, and `preselected` writes straight through to the settings record. Building both pickers at the start of the cleanup is therefore safe even though the refill changes flags and names later. The type reference is bound to a constant that lives as long as the program.

Tests should pin behaviour rather than the struct. One case removes the chosen source while a target is chosen, and checks the cleared source, the kept target label and both remembered indices; its mirror removes the target. Another removes an unchosen entry below the chosen one and expects the same curve back. For adding, a test should check the folder and the dialog for each type. The public slots keep their signatures, so existing calls such as `sltRemoveAccount(1)` compile as they do now.

@@ -103,6 +103,13 @@
     int32_t& preselected;
     bool& shown;
     void (MainWindow::*show)(int, QString const&);
+    const QString& type; // of its entries in the curve list
+    QString folder; // where the files of its curves are stored
+    QString MainWindowTexts::*placeholder; // its label while nothing is chosen
+    int plotCurve; // index of its curve in the chart
+    const bool& switchedOn; // that curve is to be drawn
+    void (MainWindow::*draw)(QList<QList<double>>);
+    void (MainWindow::*askName)(); // leaves the answer in pendingCurveName
 
     void addRow(MainWindow& w, int index, const QString& name) const;
     // When a curve is chosen: remember it, point the picker at its row and
@@ -113,18 +120,29 @@
     void chooseHighlighted(MainWindow& w) const;
     void empty() const;
     void showPlaceholder(const QString& text) const;
+    // An entry of this picker was removed: nothing is shown until the refill
+    // brings a remaining choice back.
+    void dropCurve(MainWindow& w) const;
+    // The last step of a removal, once the lists are refilled.
+    void settleLabel(bool keepsChoice, const MainWindowTexts& t) const;
 };
 
 MainWindow::CurvePicker MainWindow::sourcePicker()
 {
     return { ui->comboBox, sourceCurveList, sourceCurveRows, currentSourceName, fre_list,
-        sysSetValue.Pre_select_fre_index, fre_show_sign, &MainWindow::fre_sltShowAccountInfo };
+        sysSetValue.Pre_select_fre_index, fre_show_sign, &MainWindow::fre_sltShowAccountInfo,
+        kSourceType, QStringLiteral("Frequency"), &MainWindowTexts::sourcePlaceholder,
+        ResponseChart::kSource, Source_show, &MainWindow::fre_csv_draw,
+        &MainWindow::openDialog_fre };
 }
 
 MainWindow::CurvePicker MainWindow::targetPicker()
 {
     return { ui->comboBox_2, targetCurveList, targetCurveRows, currentTargetName, tar_list,
-        sysSetValue.Pre_select_tar_index, tar_show_sign, &MainWindow::tar_sltShowAccountInfo };
+        sysSetValue.Pre_select_tar_index, tar_show_sign, &MainWindow::tar_sltShowAccountInfo,
+        kTargetType, QStringLiteral("Target"), &MainWindowTexts::targetPlaceholder,
+        ResponseChart::kTarget, Target_show, &MainWindow::tar_csv_draw,
+        &MainWindow::openDialog_tar };
 }
 
 void MainWindow::CurvePicker::addRow(MainWindow& w, int index, const QString& name) const
@@ -190,6 +208,25 @@
     }
     rows = 0;
     combo->hidePopup();
+}
+
+void MainWindow::CurvePicker::dropCurve(MainWindow& w) const
+{
+    shown = false;
+    const ResponseChart plot(w.chartView);
+    plot.clearCurve(plotCurve);
+    curve = flatCurveRows();
+    if (switchedOn)
+        (w.*draw)(curve);
+}
+
+void MainWindow::CurvePicker::settleLabel(bool keepsChoice, const MainWindowTexts& t) const
+{
+    if (keepsChoice && list->count() > 0 && !currentName.isEmpty())
+        combo->setCurrentText(currentName);
+    currentName.clear();
+    if (!shown)
+        showPlaceholder(t.*placeholder);
 }
 
 void MainWindow::CurvePicker::showPlaceholder(const QString& text) const
@@ -305,45 +342,25 @@
         return;
     }
 
+    const CurvePicker pickers[] = { sourcePicker(), targetPicker() };
     // The entries above the removed one moved down: the remembered choices
     // follow them, so the same curves come back when the lists are refilled.
-    sysSetValue.Pre_select_tar_index
-        = selectionAfterRemoval(sysSetValue.Pre_select_tar_index, index);
-    sysSetValue.Pre_select_fre_index
-        = selectionAfterRemoval(sysSetValue.Pre_select_fre_index, index);
+    for (const CurvePicker& p : pickers)
+        p.preselected = selectionAfterRemoval(p.preselected, index);
     Config_update();
 
-    const ResponseChart plot(chartView);
-    if (entry.type == kSourceType) {
-        fre_show_sign = false;
-        plot.clearCurve(ResponseChart::kSource);
-        fre_list = flatCurveRows();
-        if (Source_show)
-            fre_csv_draw(fre_list);
-    } else if (entry.type == kTargetType) {
-        tar_show_sign = false;
-        plot.clearCurve(ResponseChart::kTarget);
-        tar_list = flatCurveRows();
-        if (Target_show)
-            tar_csv_draw(tar_list);
+    for (const CurvePicker& p : pickers) {
+        if (p.type == entry.type)
+            p.dropCurve(*this);
     }
     deleteFile(entry.path);
 
     fre_tar_ComboBox_Init();
-
-    if (entry.type == kTargetType && sourceCurveList->count() > 0 && !currentSourceName.isEmpty())
-        ui->comboBox->setCurrentText(currentSourceName);
-    if (entry.type == kSourceType && targetCurveList->count() > 0 && !currentTargetName.isEmpty())
-        ui->comboBox_2->setCurrentText(currentTargetName);
-    currentSourceName.clear();
-    currentTargetName.clear();
 
     // Placeholders: Chinese for 0, English for every other value.
     const MainWindowTexts& t = mainWindowTexts(sysSetValue.Language == 0 ? 0 : 1);
-    if (!fre_show_sign)
-        sourcePicker().showPlaceholder(t.sourcePlaceholder);
-    if (!tar_show_sign)
-        targetPicker().showPlaceholder(t.targetPlaceholder);
+    for (const CurvePicker& p : pickers)
+        p.settleLabel(p.type != entry.type, t);
 }
 
 void MainWindow::receiveDialogInput_fre(QString const& name) { pendingCurveName = name; }
@@ -461,17 +478,14 @@
 
 void MainWindow::addCurve(const QString& type, const QList<QList<double>>& rows)
 {
-    if (type == kTargetType)
-        openDialog_tar();
-    else
-        openDialog_fre();
+    const CurvePicker p = type == kTargetType ? targetPicker() : sourcePicker();
+    (this->*p.askName)();
     if (pendingCurveName.isEmpty())
         return;
 
     const IoBoxTexts& t = ioBoxTexts(sysSetValue.Language);
     const QString name = uniqueCurveName(pendingCurveName, type, BD_value, buffer_count);
-    const QString folder
-        = appFilePath(type == kTargetType ? QStringLiteral("Target") : QStringLiteral("Frequency"));
+    const QString folder = appFilePath(p.folder);
     QDir().mkpath(folder);
     const QString path = curveFilePath(folder, name, BD_value, buffer_count);
     if (path.isEmpty() || !exportToCSV(path, rows)) {
@@ -486,13 +500,8 @@
         return;
     }
     const int index = buffer_count - 1;
-    if (type == kTargetType) {
-        tar_accountitem_add(index, name);
-        tar_sltShowAccountInfo(index, name);
-    } else {
-        fre_accountitem_add(index, name);
-        fre_sltShowAccountInfo(index, name);
-    }
+    p.addRow(*this, index, name);
+    (this->*p.show)(index, name);
 }
 
 void MainWindow::importFilters()
